The ControlIndex entry understands only numbers. If someone enters the name of another control on the same panel, the control silently jumps to the first place, so they have to look up that control's index first. Entering the exact object name of a control on the panel should give the edited control the place which that control holds now. Numbers, empty entries and unknown texts should behave as before.

In `setProperty`, the own entry turns the value into trimmed text and calls `toInt` on it. If that fails, `position` becomes 0 and `SetControlIndex` moves the control to the first place. A failed conversion therefore treats a meaningful text, such as the name of a sibling, just like a typing error. The user of the entry usually thinks in terms of "where that other button is", and the panel can answer that: `ControlList()` gives the children in order and `GetControlIndex` gives the place of each.

Take a panel whose children are named OkButton, CancelButton and HelpButton, at places 0, 1 and 2. Setting the entry of HelpButton to "CancelButton" currently fails in `toInt`, so the position passed on is 0 and the control goes to the front. With the name lookup the position is 1, the place CancelButton holds. The text " 3 " still gives 3, because trimming and the numeric reading come first, and "abc" still gives 0 as long as no child has that name.

I put the reading of the text into a file-local function that takes the panel and the trimmed text, so `setProperty` keeps only the move itself. A free function in this file also avoids declaring another member in the class. I considered making a name mean "directly before that control", but the entry is an index, and taking the sibling's present place matches what the user would get by typing its number. The consequence is that a control moved towards the end probably lands behind the named sibling, exactly as it does with the number today.

An empty entry needs care. A child without an object name has an empty name, so a plain comparison would let an empty entry match it and send the control to that child's place. The function therefore returns 0 for empty text before it looks at any child. Numbers take precedence over names, so a child whose name happens to read as a number cannot be reached by name, and existing numeric input keeps its meaning. The comparison is exact, including case, as object names are in Qt. If two children share a name, the first in the panel's order is used. The control's own name yields its own place, so it no longer jumps to the front in that case. A negative number is still passed to the panel, and the existing `catch` handles the refusal.

Tests should pin down a sibling's name in both directions, a name with surrounding spaces, an empty entry on a panel with a nameless child that is not first, and an unknown text that still gives place 0. Since `property` reports an integer, the designer may offer a numeric editor for the entry, so it still has to be checked where a name can be typed directly. Text passed through the property sheet works in any case.

@@ -16,6 +16,29 @@
 
 #include <utility>
 
+namespace {
+
+// The place in the panel's order that a trimmed entry stands for. A number is taken as it is, even
+// if a control has it for a name; other text is compared with the object names of the controls on
+// the panel. Text that is neither gives 0, the first place.
+int PlaceFromText(const TLitePanel &panel, const QString &text)
+{
+    bool ok = false;
+    const int position = text.toInt(&ok);
+    if (ok)
+        return position;
+    // An empty entry must not match a control that has no name.
+    if (text.isEmpty())
+        return 0;
+    for (const QWidget *child : panel.ControlList()) {
+        if (child->objectName() == text)
+            return panel.GetControlIndex(child);
+    }
+    return 0;
+}
+
+} // namespace
+
 QString TControlIndexProperty::Name()
 {
     return QStringLiteral("ControlIndex");
@@ -124,12 +147,10 @@
     TLitePanel *panel = Panel();
     if (!panel)
         return;
-    bool ok = false;
-    // The value is read as text, so a number and a typed string both work: " 3 " gives 3, while
-    // "abc" or an empty entry gives 0, the first place.
-    int position = value.toString().trimmed().toInt(&ok);
-    if (!ok)
-        position = 0;
+    // The value is read as text, so a number and a typed string both work: " 3 " gives 3 and the
+    // name of a control on the panel gives the place of that control, while an unknown name or an
+    // empty entry gives 0, the first place.
+    const int position = PlaceFromText(*panel, value.toString().trimmed());
     // A negative place is refused by the panel; the entry shows the old one.
     try {
         panel->SetControlIndex(FControl, position);
